With a tickle listener set, SlideGesture judges a new slide only against the oldest direction still waiting. A Right and a Left in quick succession are therefore missed when an Up or a release is waiting ahead of them.

Any waiting opposite slide should complete a tickle, which swallows the slides around it as usual. A release waiting ahead of the pair must still be reported, just before the tickle. Waiting directions should expive one by one after 400 ms, not all together. A release after a waiting slide must be reported too, while back-to-back releases count once.

With a tickle listener set, AddEvent holds directions back in the events queue and looks for two opposite ones. All of its decisions rest on events.front(): the expiry test, the check for a repeated None and the call to Opposite. That is enough while the queue holds one entry, but it goes wrong as soon as something unrelated is waiting at the front.

The commonest blocker is probably a release. Lifting a touch queues a None, and Opposite never pairs None with anything. Until that None leaves the queue, a user who lifts and at once starts wiggling gets no tickle from the first reversal. A slide on the other axis blocks in the same way, because Up is not opposite to Left.

Take a None made at 1000 ms, a Right at 1050 and a Left at 1100, all still queued when the next one arrives. Today the Left is compared with the None, Opposite returns false and tickleListener is not called. If the time-outs run promptly, ProcessQueue then reports None at about 1200, Right at about 1250 and Left at about 1300. The listeners receive two ordinary slides where the user made a tickle.

The same dependence on the front loses a release. With None at 1000 and Right at 1050 waiting, a lift at 1100 finds a None at the front and AddEvent returns early. The Right is reported later, but the None that ends it never enters the queue. The None that matters for this check is the one directly before the new event, so the comparison belongs with events.back().

The expiry test has a related problem. When the front is more than 400 ms older than the new event, events.clear() throws away the younger entries as well. With Right at 1000, Up at 1200 and Right at 1300 still queued because the time-outs ran late, a Left at 1450 clears all three, although the second Right is only 150 ms old. Looking through the whole queue would be of little use there if the matching entry had just been cleared, so expiry has to go entry by entry.

For the search I use std::find_if from the start of the queue and take the oldest opposite entry. Starting from the newest would also find a tickle, but the oldest one keeps today's result whenever the front itself is the match: that entry is removed, the tickle is raised and the new direction is queued. The search only adds matches in cases where the front does not fit.

The entries ahead of the match need a decision. Leaving them queued would let an old Up pair with a later Down and raise a second tickle out of the first one's leftovers. I therefore remove everything up to and including the match. Slides among them would not be reported anyway, because ProcessQueue only reports an entry whose Time is greater than lastTickleMillis plus 200, and these are older than the tickle.

A None among them is different. It may end a slide that was reported before any of this began, and silently dropping it would leave a listener believing that slide is still going on. Today such a None is reported, because no tickle is found behind it. So when at least one None stands ahead of the match, I report a single None through ExecuteEvent straight away, before the tickle listener runs. That keeps the order in which things happened, and several waiting releases need only one report.

A None between the two slides of the pair is left as it is. With Right at the front, then None, then a new Left, today's code already raises the tickle, and the None stays queued with a time inside the swallowed span. I see no reason to change what a tickle swallows in that case.

Under the new rules the first example goes differently. The Left at 1100 finds the Right, the None and the Right leave the queue, None is reported at 1100 and the tickle listener is called directly afterwards. lastTickleMillis becomes 1100 and the Left is queued. When ProcessQueue reaches it at 1300, 1100 is not greater than 1300, so the Left is dropped. In the second example the None at 1100 follows a Right, so it is queued and reported after that Right.

Comparing with events.back() has one more visible effect. With Right, None waiting and another None arriving, today's code queues the second None because the front is a Right. From now on it is dropped, since it directly follows a None that is still going to be reported. The listeners hear the end of the slide once instead of twice, which matches how a None behind a lone None is already treated.

Reporting a None inside AddEvent means that a direction listener now runs just before the tickle listener, and it could call SetTickleListener. Calling an emptied std::function would throw std::bad_function_call. I therefore copy tickleListener before either call. The queue and lastTickleMillis are also brought up to date first, so a listener that reaches back into the gesture finds a consistent state.

Some things I leave alone on purpose. Entries past 400 ms are still discarded without a report, as clear() does today. The delay before a direction is reported stays at TICKLE_DELTA_MILLIS, so a slide that ProcessQueue has already taken out cannot be half of a tickle. Without a tickle listener, AddEvent still calls ExecuteEvent at once. Everything fits in file-local helpers over the existing deque, so the class needs no new member.

Tests should move the clock and pin down four sequences. None, Right, Left gives one None, then one tickle, and no slide afterwards. Up, Right, Left gives a tickle and no direction. None, Right, None gives all three reports in order. Right, Up, Right with a late Left at 1450 gives a tickle from the younger Right. A plain Right, Left belongs beside them, to show that a match at the front still gives one tickle and no extra None.

@@ -4,7 +4,9 @@
  * move, and Emit records the direction via AddEvent and cancels the zone's chain. The base keeps
  * the per-slot reference point and count. AddEvent either calls ExecuteEvent at once, or queues
  * the event and schedules ProcessQueueAfterTimeout, which later hands aged entries to
- * ExecuteEvent. Leaving the zone resets the direction state and reports None.
+ * ExecuteEvent. A queued event is compared with every direction still waiting, so a tickle is
+ * found even when a release or a slide along the other axis waits ahead of it. Leaving the zone
+ * resets the direction state and reports None.
  */
 #include "engine/TouchZones/SlideGesture.h"
 
@@ -14,7 +16,10 @@
 #include "runtime/tasks/Delay.h"
 #include "runtime/tasks/TaskPolicies.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <optional>
 
 namespace Veltrix::Core::TouchZones {
@@ -33,6 +38,20 @@
     // None is opposite nothing, so the end of a slide never forms a tickle.
     return (a == D::Left && b == D::Right) || (a == D::Right && b == D::Left) || (a == D::Up && b == D::Down) ||
            (a == D::Down && b == D::Up);
+}
+
+// The directions that wait for their time-out, oldest first.
+using EventQueue = std::deque<SlideGestureEvent>;
+
+// The oldest waiting entry that forms a tickle with the direction; the queue's end when there is
+// none.
+EventQueue::const_iterator FindOpposite(const EventQueue& events, SlideDirection direction)
+{
+    // Example: with None, Up, Right waiting, Left finds the Right and Down finds the Up. None
+    // finds nothing.
+    return std::find_if(events.cbegin(), events.cend(), [direction](const SlideGestureEvent& waiting) {
+        return Opposite(waiting.Direction, direction);
+    });
 }
 
 // The direction of a move along its dominant axis, when it goes past the threshold.
@@ -53,6 +72,27 @@
     if (dy < -SlideGesture::YSLIDE)
         return SlideDirection::Down;
     return std::nullopt;
+}
+
+// Drops the entries that are too old to form a tickle with an event made at `now`.
+void DropExpired(EventQueue& events, int64_t now)
+{
+    // Example: of entries made at 1000 and 1300 ms, an event at 1450 ms drops only the first,
+    // which is more than 400 ms older.
+    while (!events.empty() && now - events.front().Time > 2 * SlideGesture::TICKLE_DELTA_MILLIS)
+        events.pop_front();
+}
+
+// Removes the tickle's first slide and everything that waits ahead of it. Returns whether a None
+// was among the entries ahead, that is, whether an earlier slide's end is still unreported.
+bool TakeThrough(EventQueue& events, EventQueue::const_iterator first)
+{
+    const bool endedEarlier = std::any_of(events.cbegin(), first, [](const SlideGestureEvent& waiting) {
+        return waiting.Direction == SlideDirection::None;
+    });
+    // The slides ahead go too, so that they cannot form a second tickle with a later event.
+    events.erase(events.cbegin(), std::next(first));
+    return endedEarlier;
 }
 
 } // namespace
@@ -129,29 +169,34 @@
 }
 
 // Without a tickle listener each direction is reported at once. With one, the directions
-// wait in a queue, where two opposite ones within the tickle window are a tickle.
+// wait in a queue, where two opposite ones within the tickle window are a tickle, whatever
+// else waits ahead of them or between them.
 void SlideGesture::AddEvent(SlideGestureEvent e)
 {
     if (!tickleListener) {
         ExecuteEvent(e);
         return;
     }
-    // Example: a queue whose front was made at 1000 ms is emptied by an event at 1450 ms, which is
-    // more than 400 ms later.
-    if (!events.empty() && e.Time - events.front().Time > 2 * TICKLE_DELTA_MILLIS)
-        events.clear();
-    if (!events.empty()) {
-        const SlideGestureEvent first = events.front();
-        // A None behind a queued None adds nothing and schedules no time-out.
-        if (e.Direction == SlideDirection::None && first.Direction == SlideDirection::None)
-            return;
-        // The opposite front entry is dropped and the tickle time is recorded, which also lets
-        // ProcessQueue drop the entries near it. The new event is still queued.
-        if (Opposite(first.Direction, e.Direction)) {
-            events.pop_front();
-            lastTickleMillis = e.Time;
-            tickleListener(*this);
-        }
+    DropExpired(events, e.Time);
+    // A None directly behind a queued None adds nothing and schedules no time-out. Behind a queued
+    // slide it is that slide's end and has to be reported, even if an older None waits in front.
+    if (e.Direction == SlideDirection::None && !events.empty() && events.back().Direction == SlideDirection::None)
+        return;
+    const auto first = FindOpposite(events, e.Direction);
+    if (first != events.cend()) {
+        // The opposite entry is dropped with those ahead of it, and the tickle time is recorded,
+        // which also lets ProcessQueue drop the entries near it. The new event is still queued.
+        const bool endedEarlier = TakeThrough(events, first);
+        lastTickleMillis = e.Time;
+        // The local copy stays callable even if a listener replaces or clears the tickle listener.
+        const auto listener = tickleListener;
+        // The end of an earlier slide is no part of the tickle. That slide may have been reported
+        // already, so its listeners still need the None, and they get it before the tickle.
+        // Example: None at 1000, Right at 1050 and Left at 1100 report None and then the tickle,
+        // both at 1100.
+        if (endedEarlier)
+            ExecuteEvent({SlideDirection::None, e.Time});
+        listener(*this);
     }
     events.push_back(e);
     // Each queued event gets its own time-out.
@@ -177,12 +222,13 @@
 // within the tickle window.
 void SlideGesture::ProcessQueue(int64_t now)
 {
-    // Example: with lastTickleMillis 5000, an entry made at 5150 is dropped and one made at 5250
-    // is reported; entries from before the tickle are dropped too. Entries younger than 200 ms
-    // wait for their own time-out.
+    // Entries younger than 200 ms wait for their own time-out.
     while (!events.empty() && now - events.front().Time >= TICKLE_DELTA_MILLIS) {
         const SlideGestureEvent e = events.front();
         events.pop_front();
+        // Example: with lastTickleMillis 5000, an entry made at 5150 is dropped and one made at
+        // 5250 is reported. Entries from before the tickle are dropped too; a None that waited
+        // ahead of the tickle's first slide is not among them, as AddEvent has reported it.
         if (e.Time > lastTickleMillis + TICKLE_DELTA_MILLIS)
             ExecuteEvent(e);
     }
